The inventory tests miss several promises. Where they check that the key sits on its hand anchor, they dereference its parent, so a failed pick-up crashes the run instead of failing a check. Nothing looks at whether `AddItem` reports success or refusal. Dropping an item without a follow-up, or dropping with empty hands, is checked only at counter 0, where the lower limit hides a wrong decrement. Please cover these. Also pin down what stays in place when the second of two picked-up items is dropped, and when a pick-up is refused while another item is held.

The most awkward thing in these tests is how they ask whether an item is in the hand. Both places that ask take `Obj("key").transform().parent()->gameObject()` and compare its address with `hand0`. `parent()` returns a null pointer for an object at the root of the scene, and that is exactly the state of a key that was not picked up. The check therefore works when the pick-up works and dereferences null when it does not. The `EXPECT_EQ` on `CurrentItemID` above it is not fatal, so it does not stop the test from reaching the dereference.

I want a check that states the whole condition and can fail cleanly. In the first test, being held already means two things: the key is a child of `hand0`, and it is on layer 10. A helper that returns gtest's `AssertionResult` fits, because `EXPECT_TRUE` prints its message. It takes the hand and the item, tests the parent for null first, then the anchor, then the layer, and says which of the three is wrong. The alternative is an `ASSERT_NE` on the parent before each comparison, but that repeats the same lines at every use and still leaves the layer to be remembered separately.

For a pick-up that leaves the key on the floor, the difference is concrete. Under the present lines, `parent()` is null and calling `gameObject()` through it is undefined behaviour, most likely the end of the test process. With the helper, the result is a failure reading "key has no parent", and the remaining checks in that test still run. For a key on the right anchor but left on layer 0, the helper reports "key is on layer 0", so the first test loses nothing when its separate layer check moves into it.

The second gap is the return value. `AddItem` is declared to return a bool, false when the catalogue cannot place the id. The tests call it directly with ids 1, 3 and 99 and discard the result. A version that refused correctly but returned true would pass, and so would one that picked up correctly and returned false. Wrapping the calls that I touch in `EXPECT_TRUE` or `EXPECT_FALSE` closes that at almost no cost. The call that uses up the key at the end of the counter test can stay as it is, since the same id is checked just before it.

The third gap is subtler. The relic has no follow-up, and the comment beside its pick-up says that the counter does not move. The pick-up is checked at 0, which is meaningful, because a wrong increment would give 1. Then come two drops and a `RemoveItem`, and the counter is again expected to be 0. If `DropItem` wrongly took a step back for the relic, the counter would be held at 0 by its lower limit and the check would pass. The same goes for the drop with nothing held.

The remedy is to run the same sequence from a value away from both limits. I choose 7. With the wrong decrement just described, the present sequence goes from 0 to 0 and passes, while the sequence from 7 gives 6 where 7 is expected, and it fails. With correct behaviour it stays at 7 throughout. I keep the run from 0 as well, because it is an existing check, and a loop over both values avoids writing the sequence twice.

The order of the two values matters. The lines after this block pick the key up and use it up, and that part relies on the counter starting at 0. Running 7 first and 0 second leaves the counter at 0 when the loop ends, so nothing after it needs a reset. A `SCOPED_TRACE` with the starting value tells which pass failed, since the line number alone would not.

There is one more trap in the empty-handed case. `Inventory::item` is documented as the last item picked up and is never cleared. After the relic, a stray drop that consulted `item` would find no follow-up and do nothing, so the mistake would stay hidden even at 7. I therefore repeat the empty-handed drop after the key, which does have a follow-up. From 7, the pick-up gives 8, the real drop gives 7, and the second drop must leave it at 7. A drop that acted on the stale `item` would give 6.

The test with two pick-ups stops at the point where the key is on its anchor but untracked. It never shows what a drop does in that state. Dropping must let go of the relic alone: the key stays in `hand0`, its step still counts, and its follow-up stays switched on. I also check that the relic itself is held at anchor 1, going through `handsPos[1]` rather than assuming a level id for that anchor. After the drop, `currentHandPos` must still be 1, because the field is meant to keep the last anchor.

Refusal is now tested only with empty hands, where much of what must not change is at its starting value anyway. The more telling case has the relic held and the key offered under id 99. The held state then differs from the defaults, with id 3 and anchor 1, and the refused object is the one with a follow-up, so a counter raised before the refusal would show as 1. The key's parent and layer are recorded beforehand and compared afterwards, which avoids assuming how the level places it. One logged error is expected, as in the existing refusal test.

The layer check now also applies to items passed straight to `AddItem`, whereas until now it followed a pick-up made with the "Use" button. Both layer ids are fields of `Inventory`, so `AddItem` probably sets the layer itself and the button only leads to it. That is the one assumption I would confirm when running the tests. The new drop checks need no extra frames, since the counter and the follow-up's active state are already read straight after a direct `DropItem` in the present tests.

I keep the helper in this file's anonymous namespace instead of moving it into the shared fixture, because the held layer and the anchors are the inventory's concern. The existing test names stay, so any filter that selects them still works. No game code is involved: the new checks describe behaviour that the inventory's declarations and the present comments already promise.

@@ -7,14 +7,28 @@
 namespace game::testing {
 namespace {
 
+// The layer of an item in the hand.
+constexpr int kHeldLayer = 10;
+
+// Whether `item` is held in `hand`: a child of that anchor, on the held layer. An item with no
+// parent fails the check, and the test goes on.
+::testing::AssertionResult HeldIn(const engine::GameObject& hand, const engine::GameObject& item) {
+  const engine::Transform* parent = item.transform().parent();
+  if (!parent) return ::testing::AssertionFailure() << item.label() << " has no parent";
+  if (&parent->gameObject() != &hand)
+    return ::testing::AssertionFailure() << item.label() << " hangs on " << parent->gameObject().label();
+  if (item.layer() != kHeldLayer)
+    return ::testing::AssertionFailure() << item.label() << " is on layer " << item.layer();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Rooms, PickUpDropPickUpMovesTheCounterAndTheFollowUp) {
   StandAt(15);
   Press("Use");
   Inventory& inv = *player().inventory;
   EXPECT_EQ(inv.CurrentItemID, 1);
-  EXPECT_EQ(&Obj("key").transform().parent()->gameObject(), &Obj("hand0"));
-  // Layer 10 marks the item as held; dropping it puts it back on layer 0.
-  EXPECT_EQ(Obj("key").layer(), 10);
+  // On its anchor and on the held layer; dropping it puts it back on layer 0.
+  EXPECT_TRUE(HeldIn(Obj("hand0"), Obj("key")));
   EXPECT_EQ(TaskCounter(), 1);
   EXPECT_TRUE(Obj("nextTask").activeSelf());
   EXPECT_EQ(Count("sound", "clip", "pickup"), 1u);
@@ -32,7 +46,8 @@
   const auto keyAt = Obj("key").transform().position();
   EXPECT_LT(keyAt.y, 0.5f);
   // Added directly, since the key now lies on the floor, away from where the player is aiming.
-  inv.AddItem(1, &Obj("key"));
+  EXPECT_TRUE(inv.AddItem(1, &Obj("key")));
+  EXPECT_TRUE(HeldIn(Obj("hand0"), Obj("key")));
   EXPECT_EQ(TaskCounter(), 1);
   // The drop left the body non-kinematic, so these frames give gravity a chance to pull the key
   // off its anchor. An exact zero shows that it does not drift.
@@ -53,12 +68,25 @@
   EXPECT_EQ(TaskCounter(), 0);
   EXPECT_FALSE(Obj("nextTask").activeSelf());
 
-  inv.AddItem(3, &Obj("relic"));  // no follow-up: the counter does not move
-  EXPECT_EQ(TaskCounter(), 0);
-  inv.DropItem();
-  inv.DropItem();  // nothing held: nothing happens
-  inv.RemoveItem();
-  EXPECT_EQ(TaskCounter(), 0);
+  // From 7 as well as from 0, where the clamp would hide a step wrongly taken back.
+  for (int count : {7, 0}) {
+    SCOPED_TRACE(count);
+    world->Get<engine::Preferences>().SetInt("TaskCounter", count);
+    EXPECT_TRUE(inv.AddItem(3, &Obj("relic")));  // no follow-up: the counter does not move
+    EXPECT_EQ(TaskCounter(), count);
+    inv.DropItem();
+    EXPECT_EQ(TaskCounter(), count);
+    inv.DropItem();  // nothing held: nothing happens
+    inv.RemoveItem();
+    EXPECT_EQ(TaskCounter(), count);
+    // The key does have a follow-up; the second drop must not take its step back again.
+    EXPECT_TRUE(inv.AddItem(1, &Obj("key")));
+    EXPECT_EQ(TaskCounter(), count + 1);
+    inv.DropItem();
+    EXPECT_EQ(TaskCounter(), count);
+    inv.DropItem();
+    EXPECT_EQ(TaskCounter(), count);
+  }
 
   // Using a chained item up keeps its step completed.
   inv.AddItem(1, &Obj("key"));
@@ -72,18 +100,28 @@
 
 TEST_F(Rooms, ASecondPickUpDoesNotDropTheFirst) {
   Inventory& inv = *player().inventory;
-  inv.AddItem(1, &Obj("key"));
-  inv.AddItem(3, &Obj("relic"));
+  EXPECT_TRUE(inv.AddItem(1, &Obj("key")));
+  EXPECT_TRUE(inv.AddItem(3, &Obj("relic")));
   EXPECT_EQ(inv.CurrentItemID, 3);
-  EXPECT_EQ(&Obj("key").transform().parent()->gameObject(), &Obj("hand0")) << "it stays on its anchor, untracked";
+  EXPECT_TRUE(HeldIn(Obj("hand0"), Obj("key"))) << "it stays on its anchor, untracked";
   // The relic uses anchor 1 and the key anchor 0, so the two do not collide; the inventory now
   // follows the relic's hand.
   EXPECT_EQ(inv.currentHandPos, 1);
+  EXPECT_TRUE(HeldIn(inv.handsPos[1]->gameObject(), Obj("relic")));
+
+  // A drop lets go of the relic alone: the key stays in its hand and its step stays completed.
+  inv.DropItem();
+  EXPECT_EQ(inv.CurrentItemID, -1);
+  EXPECT_EQ(Obj("relic").transform().parent(), nullptr);
+  EXPECT_TRUE(HeldIn(Obj("hand0"), Obj("key")));
+  EXPECT_EQ(TaskCounter(), 1);
+  EXPECT_TRUE(Obj("nextTask").activeSelf());
+  EXPECT_EQ(inv.currentHandPos, 1) << "the last anchor is kept after a drop";
 }
 
 TEST_F(Rooms, APickUpTheCatalogueCannotPlaceIsRefusedWhole) {
   Inventory& inv = *player().inventory;
-  inv.AddItem(99, &Obj("relic"));
+  EXPECT_FALSE(inv.AddItem(99, &Obj("relic")));
   EXPECT_EQ(inv.CurrentItemID, -1);
   EXPECT_EQ(Obj("relic").transform().parent(), nullptr);
   EXPECT_EQ(Count("log", "level", "error"), 1u);
@@ -97,6 +135,23 @@
   EXPECT_EQ(Count("sound", "clip", "pickup"), 0u);
   // Still the one error from the direct AddItem above: the attempt through the probe adds no
   // second entry.
+  EXPECT_EQ(Count("log", "level", "error"), 1u);
+}
+
+// The relic stays held, and the refused key, which has a follow-up, does not move the counter.
+TEST_F(Rooms, ARefusedPickUpLeavesTheHeldItemAlone) {
+  Inventory& inv = *player().inventory;
+  ASSERT_TRUE(inv.AddItem(3, &Obj("relic")));
+  const engine::Transform* keyParent = Obj("key").transform().parent();
+  const int keyLayer = Obj("key").layer();
+  EXPECT_FALSE(inv.AddItem(99, &Obj("key")));
+  EXPECT_EQ(inv.CurrentItemID, 3);
+  EXPECT_EQ(inv.currentHandPos, 1);
+  EXPECT_EQ(inv.item.get(), &Get<Item>("relic"));
+  EXPECT_TRUE(HeldIn(inv.handsPos[1]->gameObject(), Obj("relic")));
+  EXPECT_EQ(Obj("key").transform().parent(), keyParent);
+  EXPECT_EQ(Obj("key").layer(), keyLayer);
+  EXPECT_EQ(TaskCounter(), 0);
   EXPECT_EQ(Count("log", "level", "error"), 1u);
 }
 
